The adult preventive-care query is harder to follow than its behaviour warrants. GetHcData repeats the same buffer and length steps for each of its four library reads, and the last two reads share one buffer that must be cleared in between. asksConsent hides a simple rule in substring arithmetic that needs a comment to explain it. post mixes the details of the HTTP request with the handling of the answer. Please simplify these three functions so that each states its intent directly. The library calls, the collected fields, the request and the consent decisions must stay exactly as they are.

GetHcData makes four library reads, and each one follows the same recipe: prepare a zeroed buffer, set length to the size the library is told, call the library, and turn bytes into a field of HCdata. The recipe is written out every time, with small differences that are easy to miss among the repeated parts. I want those differences to be what a reader sees first.

The most fragile point is the state that the reads share. The variable length is reassigned before every call, and area serves both hisGetBasicData and hisGetRegisterPrevent. The memset between those two calls is what keeps basic-data bytes out of PreventData. The view called basic still points at area afterwards, so a name that says basic data is used to read prevent bytes. The present comments explain both facts, but the code would be safer if neither needed explaining.

The remedy is to give each read its own buffer. I introduce a small class template, LibraryBuffer, which owns a zeroed array of a given capacity and the length that goes in and comes out. Its constructor runs the library call, so an object of this type always represents a read that has already been attempted. With a separate object for the prevent bytes, there is nothing left over to clear, and both the memset and the cstring include become unnecessary.

The capacity and the size told to the library have to remain two separate values. For the institution code and the card number they are equal, so the told size defaults to the capacity. For the other two reads the buffer holds kAreaBytes, which is 256, while the library is told 72 or 126. Shrinking those buffers to the told size would look tidier, but it would remove the slack that exists today if the library writes too much, so I keep 256 for both.

The three ways of extracting text also stay distinct. The method text decodes the whole buffer through GetFromBuffer and ignores the reported length, as happens now for HospID and SamID. The method field takes a fixed range through BytesToString. The method written takes as many bytes as the library reports, limited to the size it was told. Treating all four reads alike by honouring the reported length everywhere would be a change of behaviour, and it is not wanted here.

The clamp deserves a concrete example. If hisGetRegisterPrevent sets length to 200, the present code computes std::clamp(200, 0, kPreventBytes), which is 126, and reads 126 bytes from area. In the new code offered_ is 126 for that read, so written computes the same 126. If the reported length is −1, both versions arrive at 0 and PreventData is empty.

A failing call needs the same care. The library functions return an optional result that these four reads ignore, and I keep ignoring it. Today a failed hisGetRegisterPrevent leaves the cleared area and a length of 126, so 126 zero bytes are trimmed to an empty field. The new object starts with zeroed bytes and a length of 126, so the outcome is identical. Making a failed read stop the query would be a separate decision about behaviour.

The offsets 0, 32 and 42 with the counts 12, 10 and 7 are bare numbers in the calls to BytesToString, and a comment above them restates the layout. I give each range a name, kBasicCardNo, kBasicId and kBasicBirthDay, in a small aggregate of start and count. The assignments to HCSN, ID and BirthYM then say which part of the layout they take, and the numbers live in one place.

I considered a helper function that takes a pointer to a library member function, because three of the four calls have the same signature. csGetCardNo takes a card type first, so it would need a special case or a variadic forwarder. A lambda that receives the buffer and the length handles all four calls in the same way and keeps the actual library call readable at the place where it happens.

asksConsent has a similar problem on a smaller scale. It compares code.mid(1, 3) with "04", which can only be true when exactly two characters remain after the first one. The rule is therefore that the code starts with "04", or that it has three characters and ends in "04". Writing it with startsWith, size and endsWith says exactly that, and the comment no longer has to derive the length condition.

Two inputs show that the rule is unchanged. For "A04", mid(1, 3) gives "04" today and the result is true; in the new form the size is 3 and the code ends in "04", so it is true as well. For "A040", mid(1, 3) gives "040", which does not match; the new form sees a size of 4 and no leading "04", so it is also false. An empty code fails both tests in either form, which matters because post returns an empty TApiResponse after a transport failure.

In post, the method, the URL, the header and the body encoding stand between fetching the token and judging the response. I move them into a file-local function, jsonPost, which takes the host, the action and the JSON. What remains in post is the token, the exchange and the interpretation of the answer. The step from UTF-8 to the ANSI code page moves along with its comment, because it is a property of the request body and the service probably depends on it.

Nothing in the class declaration needs to change. The helpers can sit in an unnamed namespace after the using directive, where kAreaBytes and kApiPath are already in scope. The window that calls getAdultPrevent, the fuzz target that feeds arbitrary codes to asksConsent, and the tests that call GetHcData and RequestApiX directly all keep the same signatures. The order of the library calls also stays the same: institution code, card number, basic data, prevent bytes, then csCloseCom.

Tests should pin down the points where a slip would be silent. A fake library can record the lengths it is told, which must be 10, 12, 72 and 126 in that order. It can also fill the basic data and then report a failed prevent read, in which case PreventData must be empty. Reported lengths of 200 and −1 cover the clamp, and the codes "04", "041", "A04", "A040" and "0040" cover the consent rule, with only the first three asking. A check of the recorded request should confirm the POST method, the content type and the encoded body.

@@ -13,7 +13,7 @@
 #include <QJsonValue>
 #include <QUrl>
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "card/health_promotion_library.h"
 #include "common/card_text.h"
@@ -66,14 +66,72 @@
 }
 
 bool asksConsent(const QString& code) {
-    // The second test takes three characters from the second on, so it holds only
-    // for a three-character code ending in "04" (A04), not for 0040 or A040.
-    return code.mid(0, 2) == QLatin1String("04") || code.mid(1, 3) == QLatin1String("04");
+    // 04, 041 and A04 ask for consent; 0040 and A040 do not.
+    const QLatin1String consent("04");
+    return code.startsWith(consent) || (code.size() == 3 && code.endsWith(consent));
 }
 
 }  // namespace adult_prevent
 
 using namespace adult_prevent;
+
+namespace {
+
+// A fixed-width field of the ICbasicData layout: its first byte and its number of bytes.
+struct FieldSpan {
+    qsizetype start;
+    qsizetype count;
+};
+constexpr FieldSpan kBasicCardNo{0, 12};
+constexpr FieldSpan kBasicId{32, 10};
+constexpr FieldSpan kBasicBirthDay{42, 7};
+
+// One read from the library into a buffer of its own. The buffer starts zeroed, so a call that
+// fails sends nothing of an earlier call or an earlier patient.
+template <int Capacity>
+class LibraryBuffer {
+  public:
+    // `call` passes the buffer and the length on to the library. `offered` is the size the library
+    // is told, which may be less than the buffer holds.
+    template <typename Call>
+    explicit LibraryBuffer(Call call, int32_t offered = Capacity)
+        : offered_(offered), length_(offered) {
+        call(bytes_.data(), &length_);
+    }
+
+    // The whole buffer decoded; the length the library reported is ignored.
+    QString text() const { return GetFromBuffer(view()); }
+
+    QString field(const FieldSpan& span) const {
+        return BytesToString(view(), span.start, span.count);
+    }
+
+    // As many bytes as the library reports, but never more than it was offered: with 126 offered,
+    // a reported length of 200 becomes 126, and −1 becomes 0, giving an empty field.
+    QString written() const {
+        return BytesToString(view(), 0, std::clamp<int32_t>(length_, 0, offered_));
+    }
+
+  private:
+    QByteArrayView view() const { return QByteArrayView(bytes_.data(), Capacity); }
+
+    std::array<char, Capacity> bytes_{};
+    int32_t offered_;
+    int32_t length_;
+};
+
+// The POST of one action. The JSON comes as UTF-8 and is re-encoded in the ANSI code page for the
+// body. Answers are still decoded as UTF-8.
+HttpRequest jsonPost(const QString& host, const QString& action, const QByteArray& json) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = QUrl(QStringLiteral("https://") + host + kApiPath + action);
+    request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+    request.body = toAnsi(QString::fromUtf8(json));
+    return request;
+}
+
+}  // namespace
 
 AdultPreventQuery::AdultPreventQuery(HealthPromotionLibrary& library, HttpTransport& http,
                                      Prompts& prompts)
@@ -111,40 +169,25 @@
         prompts_.message(kCannotOpenReader);
         return false;
     }
-    // Every buffer starts zeroed, so a call that fails sends nothing of an
-    // earlier call or an earlier patient.
-    char hospId[kHospIdBytes] = {};
-    // length goes in as the buffer size. The count the library returns is ignored here, and the
-    // whole zeroed buffer is decoded.
-    int32_t length = kHospIdBytes;
-    library_.csGetHospID(hospId, &length);
-    HCdata.HospID = GetFromBuffer(hospId, kHospIdBytes);
-
-    char cardNo[kCardNoBytes] = {};
-    length = kCardNoBytes;
-    library_.csGetCardNo(1, cardNo, &length);
-    HCdata.SamID = GetFromBuffer(cardNo, kCardNoBytes);
-
-    char area[kAreaBytes] = {};
-    // The library is told 72 bytes, the ICbasicData layout. The offsets used below match it:
-    // CardNo is bytes 0–11, ID is 32–41 and BirthDay is 42–48.
-    length = kBasicDataBytes;
-    library_.hisGetBasicData(area, &length);
-    const QByteArrayView basic(area, kAreaBytes);
-    HCdata.HCSN = BytesToString(basic, 0, 12);
-    HCdata.ID = BytesToString(basic, 32, 10);
-    HCdata.BirthYM = BytesToString(basic, 42, 7);
-
-    // Without the clearing step, basic-data bytes past what the prevent call writes would end up
-    // in PreventData.
-    std::memset(area, 0, sizeof area);
-    length = kPreventBytes;
-    library_.hisGetRegisterPrevent(area, &length);
-    // The library reports how much it wrote; never believe more than the buffer.
-    const int written = std::clamp<int32_t>(length, 0, kPreventBytes);
-    // basic still views area, so this reads the prevent bytes. For example, a reported length of
-    // 200 becomes 126, and −1 becomes 0, giving an empty field.
-    HCdata.PreventData = BytesToString(basic, 0, written);
+    const LibraryBuffer<kHospIdBytes> hospId(
+        [this](char* buffer, int32_t* length) { library_.csGetHospID(buffer, length); });
+    HCdata.HospID = hospId.text();
+
+    const LibraryBuffer<kCardNoBytes> cardNo(
+        [this](char* buffer, int32_t* length) { library_.csGetCardNo(1, buffer, length); });
+    HCdata.SamID = cardNo.text();
+
+    const LibraryBuffer<kAreaBytes> basic(
+        [this](char* buffer, int32_t* length) { library_.hisGetBasicData(buffer, length); },
+        kBasicDataBytes);
+    HCdata.HCSN = basic.field(kBasicCardNo);
+    HCdata.ID = basic.field(kBasicId);
+    HCdata.BirthYM = basic.field(kBasicBirthDay);
+
+    const LibraryBuffer<kAreaBytes> prevent(
+        [this](char* buffer, int32_t* length) { library_.hisGetRegisterPrevent(buffer, length); },
+        kPreventBytes);
+    HCdata.PreventData = prevent.written();
 
     library_.csCloseCom();
     return true;
@@ -156,14 +199,8 @@
     // With no token, an empty string is sent.
     const QString token = tokenText ? fromAnsi(*tokenText) : QString();
 
-    HttpRequest request;
-    request.method = "POST";
-    request.url = QUrl(QStringLiteral("https://") + host_ + kApiPath + action);
-    request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-    // The JSON is built as UTF-8, then re-encoded in the ANSI code page for the body. Answers are
-    // still decoded as UTF-8.
-    request.body = toAnsi(QString::fromUtf8(requestJson(token, agree, HCdata)));
-    const HttpResponse response = http_.exchange(request);
+    const HttpResponse response =
+        http_.exchange(jsonPost(host_, action, requestJson(token, agree, HCdata)));
     if (!response.ok()) {
         prompts_.message(response.failure());
         // A transport failure gives an empty response rather than nullopt. Its empty code never
